Clave keeps the password hash as text in four '$'-separated fields, but knowledge of that text is scattered. Cifrar spells the layout out in a format string, separar takes it apart again, EsCifrada repeats the separator, and Coincide checks the count and sizes after the parsing has already succeeded. Anyone touching the stored form has to keep these places in agreement by hand. Reading and writing a stored hash should each be defined once, side by side, and a hash that has been read should already be fit to use. Stored values and the outcome of password checks must stay as they are.

The stored password is a piece of text with four fields: the prefix, the iteration count, the salt in base64 and the derived key in base64. Today the writing half of that format is a `QStringLiteral` with four placeholders at the end of `Cifrar`, while the reading half is `separar`, which splits on '$' and picks the fields by index. `EsCifrada` uses the separator a third time when it tests how the text begins. No code ties the three together, so whoever changes one has to remember the other two.

The reading half is also incomplete by design. `separar` returns true as soon as there are four fields, the prefix is right and the count is numeric, and its own comment says that the decoded salt and key sizes are checked in `Coincide`. A true result therefore means "this could be split", not "this is a usable hash". `Coincide` has to follow the call with a condition on the count, the salt and the key before it may derive anything, and any future reader of a stored hash would have to repeat that condition.

I want one function that reads the text and one that writes it, placed next to each other, with `Partes` as the value that passes between them. The reader, `leer`, takes over every check that now sits in `Coincide`: the count against `kMinIter` and `kMaxIter`, the salt not being empty, and the key being `kLargoClave` bytes long. The writer, `escribir`, joins the same four fields in the same order. With both in view at once, a mismatch between them is easy to spot.

For the reader's result I prefer `std::optional<Partes>` to the present pair of a bool and an output parameter. With the output parameter a refused text can leave `Partes` half filled, and nothing but the caller's discipline keeps those values from being used. An empty optional carries no fields at all, so refusal and absence of data become the same thing. This needs the standard `<optional>` header and C++17, which the program probably already relies on, since a caller uses `value_or` on `modRTU::ClaveInicial()`.

A smaller alternative would be to move the bounds checks into `separar` and leave `Cifrar` alone. That would repair the reader but leave the layout described twice, once by indexes and once by placeholders. The opposite extreme, a class with its own methods for hashing and comparing, would be more structure than four fields deserve, because `Cifrar` and `Coincide` are already the operations that the rest of the program calls. Two free functions beside the existing struct are enough.

The separator becomes a constant, `kSeparador`, used by `leer`, `escribir` and `EsCifrada`. Splitting on it is safe because neither the prefix, a decimal count nor standard base64 contains '$', so a written hash always splits back into exactly four parts. `EsCifrada` keeps looking only at the beginning of the text. It must not start calling `leer`, because a damaged hash would then count as an old clear-text password and `Coincide` would compare it literally with what was typed.

Take a hash written with the default count of 60000. Today the format string gives `pbkdf2-sha256$60000$`, then 24 base64 characters for the 16-byte salt, another '$', and 44 characters for the 32-byte key, 89 characters in all. `escribir` joins the prefix, `QString::number(60000)` and the same two base64 texts with '$', so for the same salt and password the text is identical. `QString::number` and `arg` with a plain placeholder both write the count in plain decimal digits without grouping, so that field cannot drift either.

Now take a damaged value such as `pbkdf2-sha256$60000$AAAA$AAAA`. Both the salt and the key decode to 3 bytes. At present `separar` returns true and hands over a 3-byte key, and it is `Coincide` that turns it away because 3 is not 32. With `leer` the same text yields `std::nullopt`, and `Coincide` returns false without seeing any fields. A count of `abc` is refused inside the parser both before and after, since `toInt` clears `ok`. The answer to the caller is false in both examples, as it is today.

`escribir` deliberately checks nothing. `Cifrar` accepts whatever count it is given, and today a count outside the bounds is written as passed and later refused by `Coincide`. I keep that, because altering the count silently would change what `Cifrar` returns, and this work is meant to be invisible to callers. The comment on `escribir` should say so, so that the asymmetry with `leer` reads as a choice.

The program's callers need no attention. The login form calls `Coincide`, the password form calls both `Cifrar` and `Coincide`, and the settings code converts an old clear text with `EsCifrada` and `Cifrar`; all of those signatures stay as they are. The comment at the top of the file names `separar` and describes the checks as a separate step, so it has to be reworded to describe `leer` and `escribir`.

Tests should pin behaviour through the public functions, since the new ones are internal. A round trip with `Cifrar` and `Coincide` should match the right password and refuse one that differs only in case. A valid hash should be damaged one field at a time, with a missing field, a non-numeric count, a count just outside each bound, an empty salt and a shortened key, and each result should make `Coincide` return false while `EsCifrada` still returns true. One check on the shape of the text, four fields beginning with the prefix and the requested count, would guard settings already saved.

@@ -1,9 +1,9 @@
 /*
  * Stores passwords as salted PBKDF2-SHA256 hashes and checks typed passwords against them. Cifrar
- * draws a random salt, derives a key from the UTF-8 password and writes prefix, iteration count,
- * salt and key as four '$'-separated fields. Coincide compares a stored value without the prefix
- * exactly; otherwise separar splits it, the count and sizes are bounded, and the key is derived
- * again from the typed text and compared.
+ * draws a random salt, derives a key from the UTF-8 password and has escribir join prefix,
+ * iteration count, salt and key with '$'. Coincide compares a stored value without the prefix
+ * exactly; otherwise leer turns it back into those parts, refusing a count or size out of bounds,
+ * and the key is derived again from the typed text and compared.
  */
 #include "Clave.h"
 
@@ -12,11 +12,15 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace Clave {
 
 namespace {
 
 const QString kPrefijo = QStringLiteral("pbkdf2-sha256");
+// Between the fields of a stored hash. Base64 does not use it, so no field can contain it.
+constexpr QLatin1Char kSeparador('$');
 // Filled as quint32 words, 16 / 4 = 4 of them, so this length must stay a multiple of 4.
 constexpr int kLargoSal = 16;
 constexpr int kLargoClave = 32;
@@ -48,52 +52,64 @@
     QByteArray clave;
 };
 
-// "pbkdf2-sha256$60000$<salt>$<key>" gives four parts; any other count, another prefix or a
-// non-numeric count fails. The decoded salt and key sizes are checked in Coincide, not here.
-bool separar(const QString& guardada, Partes& p)
+// Reads "pbkdf2-sha256$60000$<salt>$<key>". Gives nothing unless there are four parts with this
+// prefix, a count within the bounds, a salt that is not empty and a key of kLargoClave bytes, so
+// the Partes it does give can be used without further checks.
+std::optional<Partes> leer(const QString& guardada)
 {
-    const QStringList partes = guardada.split(QLatin1Char('$'));
+    const QStringList partes = guardada.split(kSeparador);
     if (partes.size() != 4 || partes[0] != kPrefijo)
-        return false;
+        return std::nullopt;
+    Partes p;
     bool ok = false;
     p.iteraciones = partes[1].toInt(&ok);
-    if (!ok)
-        return false;
+    if (!ok || p.iteraciones < kMinIter || p.iteraciones > kMaxIter)
+        return std::nullopt;
     p.sal = QByteArray::fromBase64(partes[2].toLatin1());
     p.clave = QByteArray::fromBase64(partes[3].toLatin1());
-    return true;
+    if (p.sal.isEmpty() || p.clave.size() != kLargoClave)
+        return std::nullopt;
+    return p;
+}
+
+// The inverse of leer: the same four parts in the same order. It checks nothing; a count out of
+// bounds is written as given, and leer refuses it.
+QString escribir(const Partes& p)
+{
+    const QStringList partes{kPrefijo, QString::number(p.iteraciones),
+                             QString::fromLatin1(p.sal.toBase64()),
+                             QString::fromLatin1(p.clave.toBase64())};
+    return partes.join(kSeparador);
 }
 
 } // namespace
 
 QString Cifrar(const QString& clave, int iteraciones)
 {
-    QByteArray sal(kLargoSal, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(sal.data()),
+    Partes p;
+    p.iteraciones = iteraciones;
+    p.sal = QByteArray(kLargoSal, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(p.sal.data()),
                                           kLargoSal / int(sizeof(quint32)));
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kPrefijo)
-        .arg(iteraciones)
-        .arg(QString::fromLatin1(sal.toBase64()))
-        .arg(QString::fromLatin1(derivar(clave, sal, iteraciones).toBase64()));
+    p.clave = derivar(clave, p.sal, p.iteraciones);
+    return escribir(p);
 }
 
 bool EsCifrada(const QString& guardada)
 {
-    return guardada.startsWith(kPrefijo + QLatin1Char('$'));
+    return guardada.startsWith(kPrefijo + kSeparador);
 }
 
 bool Coincide(const QString& guardada, const QString& tecleada)
 {
     if (!EsCifrada(guardada))
         return guardada == tecleada;
-    Partes p;
+    const std::optional<Partes> p = leer(guardada);
     // A damaged hash opens nothing.
-    if (!separar(guardada, p) || p.iteraciones < kMinIter || p.iteraciones > kMaxIter
-        || p.sal.isEmpty() || p.clave.size() != kLargoClave)
+    if (!p)
         return false;
     // Same salt and count as stored, so a matching password yields the same 32 bytes.
-    return igualesEnTiempoConstante(derivar(tecleada, p.sal, p.iteraciones), p.clave);
+    return igualesEnTiempoConstante(derivar(tecleada, p->sal, p->iteraciones), p->clave);
 }
 
 QString Normalizada(const QString& guardada)
